The command-line GL export tests are meant to run the program against a home folder of their own. If the environment running the tests already sets XDG_DATA_HOME, though, the child process inherits that value. The run ledger can then land in the user's real data folder, where the cleanup before each test does not reach it, and a later test can be stopped by a ledger that belongs to another company. The child should always use the data folder inside the tests' temporary home, whatever the environment says. A failed cleanup of that folder should fail the test, and a test should cover the inherited case.

Gl builds the child's environment from QProcessEnvironment::systemEnvironment() and then replaces HOME and XDG_CONFIG_HOME with paths under m_home. Every other variable passes through unchanged, including XDG_DATA_HOME. By the usual convention on Unix desktops, that variable takes precedence over the .local/share folder below HOME, so replacing HOME alone isolates the data folder only when XDG_DATA_HOME is not set.

init relies on that isolation. Its comment says that a ledger kept from the last test would pair the sample with that test's company and stop the run, so it removes .local/share below m_home. If the child writes its ledger somewhere else, the removal succeeds on a folder that does not exist and achieves nothing. The ledger's exact path is decided in the program, and I infer that it follows XDG_DATA_HOME, probably through Qt's standard paths. The fix does not depend on that inference, because it makes both ways of finding the folder give the same answer.

Take a session with XDG_DATA_HOME set to /data/session. Today the child receives HOME pointing at the temporary home and XDG_DATA_HOME still equal to /data/session. A run probably leaves its ledger below /data/session, and the next init clears only the temporary .local/share. The next test then posts the same sample into a new company and can be refused. With the variable replaced in Gl, the child sees the .local/share folder of the temporary home for the same input, and that is exactly the folder init removes. When XDG_DATA_HOME is unset, the child used that same folder before through the HOME default, so nothing moves in that case.

I could remove the variable from the child's environment instead, which would also lead back to the HOME default. I prefer to set it, because Gl already treats XDG_CONFIG_HOME that way, and because the folder is then stated rather than left to a fallback. Clearing whichever folder the inherited variable names would be wrong: that folder belongs to the person running the tests. Changing the variable in the test process with qputenv would work too, but only the child needs it, so Gl is the right place.

The path now matters in init, in Gl and in the new test, and the three must agree or the same fault returns unnoticed. I therefore put it in one small private member function, DataHome, beside Gl. The folder itself stays .local/share below m_home.

init also ignores the result of removeRecursively. A removal that fails would show up later as an export that stops for no clear reason, so I check the result with QVERIFY2 and a message that names the ledger. This does not break the first test, where the folder does not exist yet, because removeRecursively returns true for a missing directory.

The new test has to create the hostile environment itself, since most machines will not have it. It points XDG_DATA_HOME of the test process at a second temporary folder, and a scope guard restores the earlier value, or unsets the variable if it was unset, even when a check returns early. After a successful export it requires the inherited folder to be empty, hidden entries included, and DataHome to hold something. The second check matters because an empty inherited folder alone would also be the result if the program stopped keeping a ledger.

The test then calls init again and exports the same sample into the fresh company. This pins the consequence as well as the location: the second run must exit with 0 and leave one journal entry in the new company. Because init contains checks of its own, the test returns at once if one of them has failed. I compare Err before ExitCode, so that a refused run shows the program's own message first. No existing check is loosened.

@@ -37,10 +37,13 @@
     void entryNotClearedExitsThree();
     void usageErrors_data();
     void usageErrors();
+    void inheritedDataHomeStaysUntouched();
 
 private:
     // Runs orvq-cli gl on the sandbox company; stdin is closed at once.
     TCliResult Gl(QStringList args, const QByteArray& input = QByteArray());
+    // The child's data folder, where it keeps the run ledger.
+    QString DataHome() const { return m_home.filePath(u".local/share"_s); }
 
     QTemporaryDir m_home;
     QString m_program;
@@ -62,7 +65,8 @@
     QFile::remove(platform::AppSettingsHive(u"orvq"_s).Location);
     // Each test posts into a company of its own: a ledger kept from the
     // last one would pair the sample with that company and stop the run.
-    QDir(m_home.filePath(u".local/share"_s)).removeRecursively();
+    QVERIFY2(QDir(DataHome()).removeRecursively(),
+             "the run ledger of the last test cannot be removed");
 }
 
 void TestCliGL::cleanup() {
@@ -76,6 +80,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, m_home.path());
     env.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
+    // Set by the session, it would win over HOME and lead out of m_home.
+    env.insert(u"XDG_DATA_HOME"_s, DataHome());
     process.setProcessEnvironment(env);
     process.start(m_program, args);
     process.write(input);
@@ -197,5 +203,36 @@
     QCOMPARE(m_sandbox->JournalEntries().size(), size_t(0));
 }
 
+void TestCliGL::inheritedDataHomeStaysUntouched() {
+    QTemporaryDir inherited;
+    QVERIFY(inherited.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    qputenv("XDG_DATA_HOME", QFile::encodeName(inherited.path()));
+    const QString file = Sample(u"s348-journal.csv"_s);
+
+    TCliResult r = Gl({u"--file"_s, file});
+    QCOMPARE(r.Err, QString());
+    QCOMPARE(r.ExitCode, 0);
+    QVERIFY(QDir(inherited.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(!QDir(DataHome()).isEmpty());
+
+    // The next test's company takes the same sample: no ledger is left over.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    r = Gl({u"--file"_s, file});
+    QCOMPARE(r.Err, QString());
+    QCOMPARE(r.ExitCode, 0);
+    QCOMPARE(m_sandbox->JournalEntries().size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestCliGL)
 #include "tst_cligl.moc"
